A name in the `only` list of a step diff that matches no file in either tree is dropped without a word, so a typo looks like a successful run. Names written with forward slashes or a leading "./" should select the same file as the backslash spelling. A name that still selects nothing should produce a warning that quotes it, without failing the step.

Today each `options.only` name goes through `UpperName` and straight into the `only` set, and nothing checks afterwards whether it selected anything. `UpperName` upper-cases letters and leaves separators alone, while the tree walk gives relative paths with backslashes. A publisher who passes "Data/Map.pak" therefore puts "DATA/MAP.PAK" into the set, while the file is keyed as "DATA\MAP.PAK". The file is not selected, and `DiffReport` gives no hint why. A misspelled name such as "Data\Mpa.pak" disappears in the same way.

Both cases share one cause: a name is turned into a key without adapting it to the form of the walked names, and a key that misses goes unnoticed. I want a small function, `OnlyKey`, that turns forward slashes into backslashes, drops any leading ".\" and then calls `UpperName`. "./Data/Map.pak" then becomes "DATA\MAP.PAK", the same key that "Data\Map.pak" gives today. Names already written with backslashes and no leading ".\" keep the key they have now. `SlashPath` is no help here, because it converts in the opposite direction, for file system paths.

The check for a miss belongs where the set is filled, because `byName` already holds the files of both trees at that point and the spelling the user typed is still at hand. I look each key up in `byName` and add a line to `report->warnings` when it is absent. With trees "game/1.05" and "game/1.06", "Data\Mpa.pak" gives "'Data\Mpa.pak' names no file in game/1.05 or game/1.06, so it gets no entry". I considered `report->problems`, but any problem means that the step failed. A list that contains an absent name does not fail for that reason today, and callers such as the command-line tool act on the boolean result of `DiffTrees`. The header describes warnings as cases where the entries are right but something deserves a look, which fits exactly.

A few edge cases matter. A file that exists in only one tree is still in `byName`, so listing a deleted or a new file causes no warning. A folder name such as "Data" does warn, since the walk collects files and "DATA" is no file's key. If the same name appears twice in different spellings, `insert` reports the second as already present and the loop skips it, so a miss is reported once, in the first spelling. An absent name stays in the set, so a list made up entirely of absent names is still a restriction and does not turn into a diff of every file.

A test should pass "./data/map.pak" for a file stored as "Data\Map.pak" and expect that file to be processed with no warning about the name. A second test should list one real name and one absent name in two spellings, then expect success, one processed file and exactly one warning that quotes the absent name. A third should list a file that only the old tree has and expect no warning about it.

@@ -53,6 +53,15 @@
 std::string SlashPath(std::string relative) {
   std::replace(relative.begin(), relative.end(), '\\', '/');
   return relative;
+}
+
+// The key of a name in DiffOptions::only: upper case with backslashes, the form the files of both
+// trees are paired by. The name may use either separator and may start with "./", as a shell
+// completes paths: "./Data/Map.pak" gives "DATA\MAP.PAK".
+std::string OnlyKey(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  while (name.compare(0, 2, ".\\") == 0) name.erase(0, 2);
+  return UpperName(name);
 }
 
 struct Shared {
@@ -218,7 +227,17 @@
     item.newPath = file.path;
   }
   std::set<std::string> only;
-  for (const std::string& name : options.only) only.insert(UpperName(name));
+  for (const std::string& name : options.only) {
+    const std::string key = OnlyKey(name);
+    // A name listed again, in whatever spelling, selects nothing more and is not reported twice.
+    if (!only.insert(key).second) continue;
+    // byName holds the files of both trees, so a name missing here is most likely a typing error.
+    // It is only a warning: the entries of the other names are right without it.
+    if (!byName.count(key)) {
+      report->warnings.push_back("'" + name + "' names no file in " + options.oldTree + " or " + options.newTree +
+                                 ", so it gets no entry");
+    }
+  }
   std::vector<DiffItem> items;
   for (auto& [upper, item] : byName) {
     // An `only` list restricts the diff to those names, compared in upper case; an empty list
